When an existing data file was made with other settings, the refusal lists the file's seed, nodes and random plies without saying which one conflicts with the current run. It should state just the settings that differ, with both values for the numeric ones, so the user can correct the command.

prepareFile compares seed, nodes, randomPlies and openingsHash from the file's header with the wanted ones and refuses the file if any of them differs. The condition joins the four tests with ||, so by the time the message is built, the code no longer knows which test failed. It therefore prints all three numbers from the file and adds "or other openings" as a guess. The wanted values do not appear at all, so the user has to compare the list with the command by hand.

Take a file made with seed 1, nodes 6000 and random plies 8, continued with nodes 8000 and everything else equal. Today the parenthesis reads "seed 1, nodes 6000, random plies 8, or other openings", though only the nodes are at fault. With the change it reads "nodes 6000 instead of 8000". If only the openings differ, today's text shows three numbers that all match the run, which is misleading; the new text says just "other openings".

I build the list in a small helper that returns an empty string when the headers agree, and I let that result decide the refusal. Keeping the old condition and adding a second set of comparisons for the text would also work, but then a setting added later could be refused without being named. The openings get no values, because the header holds only a hash of them and two hashes would tell the user nothing. The file's value comes first, since "continue it with those" refers to the file's settings.

The same four fields are compared for equality, so the same files are refused as before. The opening words and the advice at the end of the message stay too, and only the parenthesis changes. A test should pin down a single differing number with both values and no mention of the matching settings, a difference in openings alone, and two differences at once, separated by a comma.

@@ -335,6 +335,24 @@
   uint64_t records = 0;
 };
 
+// The settings in which a file differs from the run, the file's value first; empty when the
+// run can continue the file.
+std::string settingsDifference(const DataHeader& found, const DataHeader& wanted) {
+  std::string text;
+  auto compare = [&](const char* name, uint64_t inFile, uint64_t inRun) {
+    if (inFile == inRun) return;
+    if (!text.empty()) text += ", ";
+    text += std::string(name) + " " + std::to_string(inFile) + " instead of " +
+            std::to_string(inRun);
+  };
+  compare("seed", found.seed, wanted.seed);
+  compare("nodes", found.nodes, wanted.nodes);
+  compare("random plies", found.randomPlies, wanted.randomPlies);
+  if (found.openingsHash != wanted.openingsHash)
+    text += text.empty() ? "other openings" : ", other openings";
+  return text;
+}
+
 bool prepareFile(const SelfPlayOptions& options, const DataHeader& wanted, ResumePoint& point,
                  std::string& error) {
   namespace fs = std::filesystem;
@@ -378,13 +396,11 @@
     error = options.out + " is no training data file; give another --out";
     return false;
   }
-  if (found.seed != wanted.seed || found.nodes != wanted.nodes ||
-      found.randomPlies != wanted.randomPlies || found.openingsHash != wanted.openingsHash) {
+  const std::string difference = settingsDifference(found, wanted);
+  if (!difference.empty()) {
     std::fclose(file);
-    error = options.out + " was made with other settings (seed " + std::to_string(found.seed) +
-            ", nodes " + std::to_string(found.nodes) + ", random plies " +
-            std::to_string(found.randomPlies) +
-            ", or other openings); continue it with those or give another --out";
+    error = options.out + " was made with other settings (" + difference +
+            "); continue it with those or give another --out";
     return false;
   }
   uint64_t records = size / RecordBytes - 1;
